The cell lookup tests put every cell into the sheet through GetCell and SetNumber. File readers also append cells, one at a time or as a whole run of records, and these tests never look up cells that arrive that way. Both scenarios should run, and be reported separately, for each of these ways of filling a sheet in file order, and refused appends should leave the sheet unchanged.

The row index scenario also has two weak steps. It never reads back the value stored after indexing, and its out-of-order cell is already in the sheet. Both steps should test what they claim.

Both tests build their sheets through NumberedCells::Store, which calls GetCell and then SetNumber. That is only one of the ways a sheet gets its cells. TCells also declares AppendValue for a reader that stores one cell after the last, and AppendRecords for a run of records read elsewhere and stored at once. Lookup depends on bookkeeping that each of these paths has to keep right: the ascending order behind the binary search, and the row index that must go when a cell arrives.

If one of the append paths left a stale index behind, or broke the order without noticing, the present tests would still pass. The cells in question are the ones a file reader produces, so I want the same lookup checks to apply to them.

The two scenarios are already the right ones: fill in file order, remove a block, go out of order, index the rows, store and remove after indexing. What is missing is the way of filling. I therefore make it a parameter of the suite with TFilling, and both tests become TEST_P. Copying each scenario for each path would give six long bodies that drift apart, and a loop inside each test would report the three ways as one result.

NumberedCells gets four members, the smallest being DefaultXF, which returns the workbook's default XF index. Append calls AppendValue with the number and the workbook's default XF index. AppendAtOnce builds a TCellRec for each place and hands them all to AppendRecords. Fill picks the way from the parameter. Both append helpers add to the stored list only when the sheet accepts the cells, so a refused append cannot make the list claim cells that the sheet does not hold.

One alternative is to fall back to GetCell when an append returns false, as a reader has to do. In a test that would hide the problem: if the append path refused everything, the fallback would quietly turn all three runs into the same one. Fill asserts that the append succeeds instead. This is safe because Fill is only given places in ascending order that come after every stored cell, which is the condition the declarations state.

AppendRecords takes a whole run, so the places have to be known before the sheet is filled. The loops in both tests therefore collect places first and pass them to Fill. The alias TPlaces names the vector of row and column pairs, which ExpectAllFound, NumberedCells and the tests now share.

In the first test the fill is still rows 0 to 299 with columns 0, 2 and 5, so the count of 900 holds for each way of filling. After rows 100 to 199 are cleared, the present code goes straight on to cells out of order. I first let the filling go on with rows 300 to 319 in columns 1 and 4. A removal followed by more cells at the end is where the remembered order matters, and the lookups then have to find both the old and the new cells.

Refusal needs its own check. With the last cell at (319, 4), a cell at (150, 1) comes too early, and (319, 4) itself is not new, so Append must return false for both. For a run I use (150, 1) followed by (330, 0). The second place would be acceptable by itself, so this case shows whether the run is refused as a whole. The count must stay as it was, and ExpectAllFound then confirms that the refused places inside its scan are still missing. The row 330 cell falls in that scan too, because it covers rows up to 409.

In the row index test, two steps are weaker than their comments. The first is the cell stored after indexing, at (305, 8). expectValues asks for columns 7, 0, 1, 5, 2 and 6, so it never asks for column 8. The value 305008 is therefore never read, and only ColumnMayHoldCells(8) notices the new cell. If the column notes were dropped but the row positions stayed, the step would pass while a reader got an empty value.

With the new lines, expectValues also asks for column 8, so ValueAt(305, 8) has to return the number 305008. In every other row that column must read as empty. I also add (306, 0), which must read as 306000. The run then spans two rows, and the bulk path has something more than a single record to store after indexing.

The second weak step is store(5, 1), which is commented as out of order. The filling loop skips rows where row % 7 is 3, and it keeps column 1 where row % 5 is 0. Row 5 passes both conditions, so (5, 1) is already there with the value 5001. The call only writes 5001 into the same cell, no cell is added, and the order does not change. The step named "cells out of order" thus repeats a check on ordered cells.

I keep that call, now described as what it is, with its own expectValues pass, because rewriting a held cell after indexing is a fair case. The step out of order uses (3, 1) instead. Since 3 % 7 is 3, the loop leaves row 3 empty, so the value 3001 goes into a new cell that arrives after (306, 0). That really breaks the order.

After that cell, IndexRows has nothing it can index, because the cells no longer lie in row order. The declaration of ColumnMayHoldCells says it answers true when the rows are not indexed. Column 9 holds no cell, so with an index the answer would be false, and expecting true there proves that the sheet is in the state the comment claims. The values are then read without the index.

Parameterized tests get longer names, with the EveryFilling prefix and the way of filling at the end. FillingName supplies Stored, Appended or AppendedAtOnce, so a failure says at once which path is wrong. A filter written for the plain names would have to be widened, which I think is acceptable. The test with Stored keeps the coverage the file has today, and the expectations rest on the documented behaviour of TCells, so the program itself should need no change.

@@ -1,15 +1,26 @@
 // Cell lookup while cells come in file order (binary search) and after the
-// first cell out of order (hash index), across removals.
+// first cell out of order (hash index), across removals, whichever way the
+// cells in file order get into the sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/workbook.h"
 
 namespace quill {
 namespace {
 
-void ExpectAllFound(TCells& cells, const std::vector<std::pair<uint32_t, uint32_t>>& stored) {
+// How cells in file order are put into a sheet: through GetCell, appended one
+// by one as a reader does, or appended as one run of records.
+enum class TFilling { Stored, Appended, AppendedAtOnce };
+
+using TPlaces = std::vector<std::pair<uint32_t, uint32_t>>;  // (row, column)
+
+void ExpectAllFound(TCells& cells, const TPlaces& stored) {
     for (auto [row, col] : stored) {
         TCell cell;
         ASSERT_TRUE(cells.FindCell(row, col, cell)) << row << "," << col;
@@ -47,20 +58,66 @@
 struct NumberedCells {
     TWorkbook wb{1};
     TCells& cells = wb.Sheets().GetSheet(0).Cells();
-    std::vector<std::pair<uint32_t, uint32_t>> stored;
+    TPlaces stored;
+    uint32_t DefaultXF() { return static_cast<uint32_t>(wb.XFTable().DefaultIndex()); }
     void Store(uint32_t row, uint32_t col) {
         cells.GetCell(row, col).SetNumber(row * 1000.0 + col);
         stored.emplace_back(row, col);
     }
+    // As a reader appends them; false when the sheet refuses.
+    bool Append(uint32_t row, uint32_t col) {
+        const TCellValueView value{TCellValueKind::Number, false, row * 1000.0 + col, {}};
+        if (!cells.AppendValue(row, col, value, DefaultXF())) return false;
+        stored.emplace_back(row, col);
+        return true;
+    }
+    bool AppendAtOnce(const TPlaces& places) {
+        std::vector<TCellRec> records;
+        for (auto [row, col] : places) {
+            TCellRec rec{};
+            rec.Number = row * 1000.0 + col;
+            rec.Row = row;
+            rec.XF = DefaultXF();
+            rec.Col = static_cast<uint16_t>(col);
+            rec.Kind = TCellValueKind::Number;
+            records.push_back(rec);
+        }
+        if (!cells.AppendRecords(records.data(), records.size())) return false;
+        stored.insert(stored.end(), places.begin(), places.end());
+        return true;
+    }
+    // The places are in ascending order and come after every stored cell.
+    void Fill(TFilling filling, const TPlaces& places) {
+        if (filling == TFilling::AppendedAtOnce) {
+            ASSERT_TRUE(AppendAtOnce(places));
+            return;
+        }
+        for (auto [row, col] : places) {
+            if (filling == TFilling::Appended) {
+                ASSERT_TRUE(Append(row, col)) << row << "," << col;
+            } else {
+                Store(row, col);
+            }
+        }
+    }
 };
 
-TEST(CellsLookupTest, CellsInAndOutOfFileOrderAreFoundAlike) {
+class CellsLookupTest : public ::testing::TestWithParam<TFilling> {};
+
+std::string FillingName(const ::testing::TestParamInfo<TFilling>& info) {
+    if (info.param == TFilling::Stored) return "Stored";
+    return info.param == TFilling::Appended ? "Appended" : "AppendedAtOnce";
+}
+
+TEST_P(CellsLookupTest, CellsInAndOutOfFileOrderAreFoundAlike) {
     NumberedCells sheet;
     TCells& cells = sheet.cells;
-    std::vector<std::pair<uint32_t, uint32_t>>& stored = sheet.stored;
+    TPlaces& stored = sheet.stored;
     auto store = [&](uint32_t row, uint32_t col) { sheet.Store(row, col); };
+    TPlaces places;
     for (uint32_t row = 0; row < 300; ++row)
-        for (uint32_t col : {0u, 2u, 5u}) store(row, col);
+        for (uint32_t col : {0u, 2u, 5u}) places.emplace_back(row, col);
+    sheet.Fill(GetParam(), places);
     ExpectAllFound(cells, stored);
     // The same cell again is found, not stored twice.
     cells.GetCell(10, 2).SetNumber(10002);
@@ -69,6 +126,22 @@
     // Removal keeps the order.
     cells.ClearCellsRange(100, 199, 0, 255);
     std::erase_if(stored, [](auto p) { return p.first >= 100 && p.first <= 199; });
+    ExpectAllFound(cells, stored);
+
+    // So the filling goes on after the last cell.
+    places.clear();
+    for (uint32_t row = 300; row < 320; ++row)
+        for (uint32_t col : {1u, 4u}) places.emplace_back(row, col);
+    sheet.Fill(GetParam(), places);
+    ExpectAllFound(cells, stored);
+
+    // A cell that does not come after every stored one is not appended, and
+    // a run that starts with such a cell is refused whole.
+    const int count = cells.Count();
+    EXPECT_FALSE(sheet.Append(150, 1));
+    EXPECT_FALSE(sheet.Append(319, 4));
+    EXPECT_FALSE(sheet.AppendAtOnce({{150, 1}, {330, 0}}));
+    EXPECT_EQ(cells.Count(), count);
     ExpectAllFound(cells, stored);
 
     // Cells out of order from here on.
@@ -85,7 +158,7 @@
 
 // Values found through the row index are those the search finds, and a cell
 // stored or removed after indexing is seen (the index is dropped).
-TEST(CellsLookupTest, TheRowIndexFindsWhatTheSearchFinds) {
+TEST_P(CellsLookupTest, TheRowIndexFindsWhatTheSearchFinds) {
     NumberedCells sheet;
     TCells& cells = sheet.cells;
     std::set<std::pair<uint32_t, uint32_t>> held;
@@ -93,18 +166,24 @@
         sheet.Store(row, col);
         held.insert({row, col});
     };
+    const auto fill = [&](const TPlaces& places) {
+        sheet.Fill(GetParam(), places);
+        held.insert(places.begin(), places.end());
+    };
+    TPlaces shapes;
     // Rows of different shapes, so that a lookup starting where the last
     // one stood in its row has to look left and right of it.
     for (uint32_t row = 0; row < 300; ++row)
         if (row % 7 != 3)
             for (uint32_t col : {0u, 1u, 2u, 5u, 6u})
                 if ((col != 1 || row % 5 == 0) && (col != 6 || row % 3 == 0) && (col != 0 || row % 4 != 1))
-                    store(row, col);
+                    shapes.emplace_back(row, col);
+    fill(shapes);
     const auto expectValues = [&](const char* when) {
         SCOPED_TRACE(when);
         uint32_t cursor = 0;
         for (uint32_t row = 0; row < 320; ++row)
-            for (uint32_t col : {7u, 0u, 1u, 5u, 2u, 6u}) {
+            for (uint32_t col : {7u, 0u, 1u, 5u, 2u, 8u, 6u}) {
                 const TCellValueView v = cells.ValueAt(row, col, cursor);
                 if (held.count({row, col})) {
                     ASSERT_EQ(v.kind, TCellValueKind::Number) << row << "," << col;
@@ -127,7 +206,8 @@
     cells.IndexRows(1, 2);
     for (uint32_t col = 0; col < 10; ++col) EXPECT_EQ(cells.ColumnMayHoldCells(col), col == 2 || col == 5) << col;
     cells.IndexRows();
-    store(305, 8);  // after the last cell, in a column that held none
+    // After the last cell: in a column that held none, and in a later row.
+    fill({{305, 8}, {306, 0}});
     EXPECT_TRUE(cells.ColumnMayHoldCells(8));
     expectValues("a cell stored after indexing");
     cells.IndexRows();
@@ -135,10 +215,17 @@
     std::erase_if(held, [](auto p) { return p.first >= 10 && p.first <= 20; });
     expectValues("cells removed after indexing");
     cells.IndexRows();
-    store(5, 1);  // out of order: no index from here on
-    cells.IndexRows();
+    store(5, 1);  // held already: only its value is written again
+    expectValues("a cell written again after indexing");
+    store(3, 1);  // a new cell out of order: no index from here on
+    cells.IndexRows();
+    EXPECT_TRUE(cells.ColumnMayHoldCells(9));  // holds none, but that is not known
     expectValues("cells out of order");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFilling, CellsLookupTest,
+                         ::testing::Values(TFilling::Stored, TFilling::Appended, TFilling::AppendedAtOnce),
+                         FillingName);
 
 }  // namespace
 }  // namespace quill
